The pronunciation tests spell out the same preparation again and again. Putting an instance into English with the sample text is written by hand in four places, and only some of them say which pronunciation they want. Restoring a saved state repeats the pointer and size handling, once by serialising the same instance twice. The test for older projects buries its point under XML handling and duplicated note and render calls. Please make these tests state their intent briefly, with shared steps written once, while every existing check and the audio comparison stay as strict as they are.

Four places in these tests prepare an instance the same way: they set `lang` to 1, sometimes set `uttal`, and then call `setText` with `kEnglishText`. The `source` and `byHand` instances do it in the test for older states, and the undo test and the reparse test each do it once for `p`. The steps are short, but they are the precondition of nearly every check that follows, so a reader has to compare them by eye to learn how the cases differ.

The difference that matters is the pronunciation, and two of the four places leave it out. `source` and the instance in the reparse test never set `uttal`; they rely on a new instance starting with the dictionary. The reparse test confirms this with its first assertion, but in `source` the dependency is silent. I want the pronunciation named at each of these places, because it is the subject of the tests.

I therefore add a helper, `readEnglish`, which takes the processor, a `Pronunciation` and the undo flag. It sets `lang`, then `uttal`, then the text, which is the order the fully written places already use. Taking the enum rather than a float lets the preparation use the same word as the `parsedAs` check after it: an instance prepared with `Pronunciation::rules` is then checked against `Pronunciation::rules`.

The undo flag stays an explicit argument with no default. The undo test passes `true` to `setText` and the other three places pass `false`, and the reparse test compares `undoDepth()` before and after its changes. Hiding the flag would make the one deviating call easy to overlook, and `setText` itself already asks for it every time.

For the two places that now set `uttal` to 1 explicitly, the resulting value is the one they had before. In the reparse test, the preparation finishes before `parses` and `undos` are read, so an additional parameter write cannot disturb those baselines. The later `set (p, "uttal", 0.0f)` is still the change being measured, and the parse count is still expected to stay put until the next `setText`.

Restoring a state is the second repeated step. `setStateInformation` wants a pointer and an `int` size, so each caller takes a `juce::MemoryBlock` apart. The loop over the two choices does this inline with `stateOf (source)` called twice, once for the pointer and once for the size. Both temporaries live until the end of the full expression, so the call is valid, but the pointer comes from one serialisation and the size from another. That works only because both blocks come out the same length. A small `restore` taking the block by const reference uses a single block for both values.

The older-state test also contains the whole recipe for making such a state: decode the XML, find the child whose `id` is `uttal`, remove it and encode the rest. I move that into `copyWithoutParam`, which writes its result into a block supplied by the caller. It does not return the block, because the `ASSERT_NE` checks inside it need a function returning `void`. Replacing them with softer checks would lose the stop on a null pointer, so the output parameter is the better price to pay.

A fatal assertion inside a helper only leaves the helper, so the test itself would carry on with an empty `old` block. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, just as the inline assertions do now. I also print the `id` when the child is missing, since the helper accepts any identifier and the failure should say which one was sought. The result still starts as an empty block, so the encoding step works under the same conditions as today.

Two inputs show that the outcome is unchanged. With `source` in English and `uttal` at 1, the present lines remove the `uttal` child and hand the remaining state to `restored`, whose `uttal` is expected to read 0. The new lines build the same state through `copyWithoutParam` and expect the same 0. With `choice` at 0, the present loop serialises `source` twice and expects `q` to read 0; the new loop serialises it once and expects the same value.

The render comparison repeats itself too. It builds a `juce::MidiBuffer` holding a single note, copies it into both runners in block 2, and then runs each runner by name. A loop over `a` and `b` can add the note and run the block in one place, and a plain `juce::MidiMessage` passed to `addEvent` at position 0 replaces the intermediate buffer. Each runner still receives note 57 at velocity 100 on channel 1 at the first sample of block 2. The order inside a block changes slightly, because `a` now runs before `b` receives its note, but each runner has its own processor and MIDI buffer, so the note still arrives before `b` renders that block.

I considered moving the whole comparison into a function as well. It has only one user, though, and its two sums are read right after the loop, so a function would need a result type and would mostly relocate code. Removing the doubled calls where they stand gives most of the clarity for less movement. The block count, the block size of 256 and the sample-by-sample summing stay as they are.

No new test case is needed, since the work concerns only how the tests are written. What must hold is that the existing checks still mean the same: the older state falls back to the rules, both saved choices return, undo restores the rules, and a changed pronunciation costs exactly one parse at the next `setText`. Those expectations remain word for word, so a slip in one of the helpers should show up as a failure in them. The helpers belong in the anonymous namespace beside the sample text, because `readEnglish` uses `kEnglishText` and must follow its definition.

@@ -44,6 +44,31 @@
 // Words the English rules and the dictionary say differently.
 const char* const kEnglishText = "you give me one night, people";
 
+// Puts p in English with the pronunciation given and has it read kEnglishText.
+void readEnglish (MorvantaProcessor& p, Pronunciation pronunciation, bool withUndo)
+{
+    set (p, "lang", 1.0f);
+    set (p, "uttal", pronunciation == Pronunciation::dictionary ? 1.0f : 0.0f);
+    p.setText (kEnglishText, withUndo);
+}
+
+void restore (MorvantaProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The state as it was written before the parameter existed: the same block without its PARAM.
+// Call it in ASSERT_NO_FATAL_FAILURE; result is left alone when the state has no such PARAM.
+void copyWithoutParam (const juce::MemoryBlock& state, const char* id, juce::MemoryBlock& result)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    ASSERT_NE (xml, nullptr);
+    auto* param = xml->getChildByAttribute ("id", id);
+    ASSERT_NE (param, nullptr) << id;
+    xml->removeChildElement (param, true);
+    juce::AudioProcessor::copyXmlToBinary (*xml, result);
+}
+
 } // namespace
 
 TEST (Pronunciation, NewInstancesAndPresetsUseTheDictionary)
@@ -69,20 +94,12 @@
 TEST (Pronunciation, StatesSavedBeforeItExistedRestoreTheRules)
 {
     MorvantaProcessor source;
-    set (source, "lang", 1.0f);
-    source.setText (kEnglishText, false);
-    const auto current = stateOf (source);
-
-    auto xml = juce::AudioProcessor::getXmlFromBinary (current.getData(), (int) current.getSize());
-    ASSERT_NE (xml, nullptr);
-    auto* uttal = xml->getChildByAttribute ("id", "uttal");
-    ASSERT_NE (uttal, nullptr);
-    xml->removeChildElement (uttal, true);
+    readEnglish (source, Pronunciation::dictionary, false);
     juce::MemoryBlock old;
-    juce::AudioProcessor::copyXmlToBinary (*xml, old);
+    ASSERT_NO_FATAL_FAILURE (copyWithoutParam (stateOf (source), "uttal", old));
 
     MorvantaProcessor restored;
-    restored.setStateInformation (old.getData(), (int) old.getSize());
+    restore (restored, old);
     EXPECT_EQ (valueOf (restored, "uttal"), 0.0f);
     EXPECT_EQ (restored.getText(), kEnglishText);
     EXPECT_TRUE (parsedAs (restored, true, Pronunciation::rules));
@@ -90,9 +107,7 @@
 
     // ...and it sounds like an instance set to the rules by hand.
     MorvantaProcessor byHand;
-    set (byHand, "lang", 1.0f);
-    set (byHand, "uttal", 0.0f);
-    byHand.setText (kEnglishText, false);
+    readEnglish (byHand, Pronunciation::rules, false);
 
     for (auto* p : { &restored, &byHand })
     {
@@ -101,20 +116,18 @@
     }
 
     BlockRunner a (restored), b (byHand);
-    juce::MidiBuffer note;
-    note.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+    const auto noteOn = juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100);
     double difference = 0.0, energy = 0.0;
 
     for (int block = 0; block < 200; ++block)
     {
-        if (block == 2)
+        for (auto* runner : { &a, &b })
         {
-            a.midi.addEvents (note, 0, -1, 0);
-            b.midi.addEvents (note, 0, -1, 0);
+            if (block == 2)
+                runner->midi.addEvent (noteOn, 0);
+
+            runner->run (256);
         }
-
-        a.run (256);
-        b.run (256);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
@@ -133,7 +146,7 @@
     {
         set (source, "uttal", choice);
         MorvantaProcessor q;
-        q.setStateInformation (stateOf (source).getData(), (int) stateOf (source).getSize());
+        restore (q, stateOf (source));
         EXPECT_EQ (valueOf (q, "uttal"), choice);
     }
 }
@@ -141,9 +154,7 @@
 TEST (Pronunciation, UndoBringsItBack)
 {
     MorvantaProcessor p;
-    set (p, "lang", 1.0f);
-    set (p, "uttal", 0.0f);
-    p.setText (kEnglishText, true);
+    readEnglish (p, Pronunciation::rules, true);
     ASSERT_TRUE (parsedAs (p, true, Pronunciation::rules));
 
     p.loadPreset (3);                 // records the state above, then reads with the dictionary
@@ -158,8 +169,7 @@
 TEST (Pronunciation, ChangeParsesAtTheNextSetText)
 {
     MorvantaProcessor p;
-    set (p, "lang", 1.0f);
-    p.setText (kEnglishText, false);
+    readEnglish (p, Pronunciation::dictionary, false);
     ASSERT_TRUE (parsedAs (p, true, Pronunciation::dictionary));
     const int parses = p.parseCount.load();
     const int undos = p.undoDepth();
